With validation on, a mistake made in a frame loop prints its line again every frame, both for the library's own VALIDATION lines and for the driver's messages, and the flood buries everything else. Let VISTREL_VALIDATE_LIMIT=<n> in the environment cap how many times a thread prints the same VALIDATION line. The last printed copy should say that repeats are left out, and a thread that ends should print how many were. Turning validation on again after it was off starts the count over. Without a positive whole number there, output stays as it is. ERROR lines are not limited.

Validation lines leave this unit in two places. Report formats its text into a 512-byte buffer and writes it with fprintf, and DebugMessage writes the driver's message with a fprintf of its own. Neither remembers what it has already printed, so each call that gets as far as the fprintf produces a line, whether or not an identical one came just before.

That is fine for a mistake made once, but graphics code mostly runs once per frame. Take a mistake in glCreateTexture, called in a loop of 600 frames. Today Report writes the same "glCreateTexture() VALIDATION: ..." line 600 times. A second, different mistake that happens once sits somewhere among those 600 lines, and it is the one the programmer is likely to miss.

I make the cap an option and leave the default alone. The interface header promises one line per mistake, and the tests turn validation on and off and may well look for the lines they provoke. With VISTREL_VALIDATE_LIMIT unset, the new helper LineEnding returns an empty string before it allocates or counts anything, and both fprintf calls then write the same characters as today.

An environment variable suits this better than a new function. Validation itself is switched on by VISTREL_VALIDATE, which is read once for the process through a function-local static, and a limit belongs next to that switch. A new function would also need a declaration in the public header. RepeatLimit follows the same pattern as EnvironmentAsks, so the variable is read once and afterwards the value is only read.

The value has to be a whole decimal number above zero. "3" gives a limit of 3. "0", "-1", "abc", "3x" and the empty string all give 0, which means no limit. I prefer falling back to full output over guessing, because a typo that silently hid diagnostics would be worse than a typo that hides nothing.

Two lines count as the same when the operation name and the complete text both match. I considered keying driver messages on the id that the callback receives, but one id may well cover many different messages, and then the first message would hide the others. Comparing the text avoids that. The comparison comes after DebugMessage has stripped trailing newlines, so two copies that differ only in those newlines are still one line.

With a limit of 3, the 600-frame example goes like this. The first and second copies print exactly as now. The third prints with an ending that says the limit is reached and repeats of this line are left out. Copies 4 to 600 print nothing. Without that ending, a reader could take the silence after the third copy to mean that the mistake had stopped. With a limit of 1, the only copy printed carries the ending.

The number of repeats is useful too, because it separates a mistake made every frame from one made four times. Each thread therefore keeps a total of what it left out and prints it when the thread ends, which is 597 in the example. I do not print it when validation is switched off, because glSetValidation is documented to print nothing. A thread that left nothing out prints no total.

The counts are per thread, since the validation setting is per thread and the unit takes no lock. Debug output is routed synchronously, so a driver message should arrive on the thread that caused it and be counted there. Two threads that make the same mistake each print it up to the limit, which seems right when each thread has its own context and its own setting.

The lifetime of those counts needs care. They live in an unordered_map, which has a destructor, and an object of the program that is destroyed later on the same thread can still make a reported mistake. On the main thread, thread-local objects are destroyed before static ones, so a global library object would be exactly that case. The destructor of LineCounts therefore sets countsGone, a plain thread-local bool that stays readable, and after that LineEnding lets lines through uncounted instead of touching a destroyed map. A fixed thread-local array would avoid the destructor, but the setting flag uses the initial-exec model, so the library's thread-local storage should stay small. The map is created only when a limit is in force.

The map also needs a bound. A driver can put an address or a timing into its text, and then nearly every message is a new line. At 1024 distinct lines the thread stops adding entries. Lines already in the map keep their limit, and further new ones are printed without being counted. Printing too much is the safer failure here.

The counts start over when glSetValidation(true) finds validation not already on. A program that switches validation on around one section, then off, then on around another expects the second section to report its mistakes, even if they match earlier ones. If validation is already on, the call leaves the counts alone, so a program that calls glSetValidation(true) every frame still gets its limit. The total of left-out lines survives the restart, because it describes the whole thread.

Leaving out a line must not change what validation does to GL. ReportQueued takes each error from the queue with glGetError before it calls Report, and for these errors the limit acts only inside Report, so the queue is emptied just as before. The comment above ReportQueued says that it reports each error, which a limit makes inexact, so I extend it. ERROR lines go through ReportError and stay unlimited: they belong to checks that also matter without validation.

A test has to set the variable before the process first calls glSetValidation(true) or reports anything, because the value is read once, so it probably needs a process of its own. With a limit of 2, it should provoke the same mistake five times and expect two lines, the second with the ending, and a total of 3 when the thread ends. It should also check that a different mistake still prints, that switching validation off and on brings the first line back, that a value such as "3x" limits nothing, and that glGetError finds an empty queue after a left-out report of a GL error.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 namespace glChecks {
 
@@ -66,6 +68,10 @@
 // How many operations of the library are running on this thread, while validating.
 thread_local int depth = 0;
 
+// Set once this thread's line counts (LineCounts) are destroyed. A plain flag, so it can still be read by
+// what the thread, or the process after its main thread's objects, destroys later.
+thread_local bool countsGone = false;
+
 // Read once for the whole process; afterwards only read.
 bool EnvironmentAsks() {
     static const bool asks = [] {
@@ -75,11 +81,93 @@
     return asks;
 }
 
+// How many times a thread prints the same VALIDATION line, from VISTREL_VALIDATE_LIMIT in the environment:
+// a whole decimal number above 0. Unset, or anything else, gives 0: no limit. Read once for the whole
+// process, like VISTREL_VALIDATE.
+long RepeatLimit() {
+    static const long limit = []() -> long {
+        const char* value = getenv("VISTREL_VALIDATE_LIMIT");
+        if (value == nullptr) {
+            return 0;
+        }
+        char* end = nullptr;
+        long number = strtol(value, &end, 10);
+        return number > 0 && *end == '\0' ? number : 0;
+    }();
+    return limit;
+}
+
+// A driver may put a changing number (an address, a time) into its messages, which makes each of them a
+// new line; the bound keeps the counts from growing with them. Past it, new lines are printed uncounted.
+constexpr size_t kMostCounted = 1024;
+
+// What one thread has printed under a limit. Made when the thread first needs it, so that a thread without
+// a limit keeps nothing.
+struct LineCounts {
+    // How often each line was printed since validation was last turned on; never above the limit.
+    std::unordered_map<std::string, long> printed;
+    // How many lines were left out in the thread's whole life.
+    unsigned long long leftOut = 0;
+
+    ~LineCounts() {
+        countsGone = true;
+        if (leftOut > 0) {
+            fprintf(stderr,
+                    "GL VALIDATION: repeated lines left out on this thread: %llu "
+                    "(VISTREL_VALIDATE_LIMIT=%ld)\n",
+                    leftOut, RepeatLimit());
+        }
+    }
+};
+
+LineCounts& Counts() {
+    thread_local LineCounts counts;
+    return counts;
+}
+
+// Counts the line of `where` with the first `length` characters of `text`, and returns what to print at
+// its end: nothing (""), or on the last copy the limit allows, a note that no more follow. Null when the
+// limit is used up and the line is to be left out.
+const char* LineEnding(const char* where, const char* text, size_t length) {
+    const long limit = RepeatLimit();
+    if (limit == 0 || countsGone) {
+        return "";
+    }
+    LineCounts& counts = Counts();
+    std::string line(where);
+    line += ": ";
+    line.append(text, length);
+    auto found = counts.printed.find(line);
+    if (found == counts.printed.end()) {
+        if (counts.printed.size() >= kMostCounted) {
+            return "";
+        }
+        found = counts.printed.emplace(line, 0L).first;
+    }
+    if (found->second >= limit) {
+        ++counts.leftOut;
+        return nullptr;
+    }
+    ++found->second;
+    if (found->second < limit) {
+        return "";
+    }
+    return " (VISTREL_VALIDATE_LIMIT reached: repeats of this line are left out)";
+}
+
+// Starts the calling thread's counts over, so that each line may be printed up to the limit again.
+void ForgetLines() {
+    if (RepeatLimit() != 0 && !countsGone) {
+        Counts().printed.clear();
+    }
+}
+
 // Each error GL reports is a flag it clears when read, so a context holds a handful at most; the bound
 // only guards against a driver that keeps answering.
 constexpr int kMostErrors = 16;
 
-// Takes every queued GL error and reports each with `text`, in which %s is its name.
+// Takes every queued GL error and reports each with `text`, in which %s is its name. An error is taken
+// from the queue even when VISTREL_VALIDATE_LIMIT leaves its line out.
 void ReportQueued(const char* where, const char* text) {
     for (int i = 0; i < kMostErrors; ++i) {
         GLenum error = glGetError();
@@ -107,7 +195,11 @@
     while (shown > 0 && message[shown - 1] == '\n') {
         --shown;
     }
-    fprintf(stderr, "GL driver VALIDATION: %.*s\n", shown, message);
+    const char* ending = LineEnding("GL driver", message, static_cast<size_t>(shown));
+    if (ending == nullptr) {
+        return;
+    }
+    fprintf(stderr, "GL driver VALIDATION: %.*s%s\n", shown, message, ending);
 }
 
 } // namespace
@@ -123,7 +215,12 @@
     va_start(arguments, format);
     vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    fprintf(stderr, OfClass(where) ? "%s VALIDATION: %s\n" : "%s() VALIDATION: %s\n", where, text);
+    const char* ending = LineEnding(where, text, strlen(text));
+    if (ending == nullptr) {
+        return;
+    }
+    fprintf(stderr, OfClass(where) ? "%s VALIDATION: %s%s\n" : "%s() VALIDATION: %s%s\n", where, text,
+            ending);
 }
 
 bool Scope::Begin(const char* where) {
@@ -200,6 +297,11 @@
 } // namespace glChecks
 
 void glSetValidation(bool on) {
+    // Only a thread that was not validating starts its counts over: a program that asks again every frame
+    // keeps its limit on repeated lines.
+    if (on && glChecks::setting != glChecks::kOn) {
+        glChecks::ForgetLines();
+    }
     glChecks::setting = on ? glChecks::kOn : glChecks::kOff;
     glContext::Context& context = glContext::Current();
     if (context.id == nullptr) {
